The malformed-frame cases for int and custom arrays announce 65535 elements, which the default array limit can already reject. A decoder that mishandles missing array data could therefore go unnoticed. Also cover arrays within the limits whose data runs out, and keep the oversized cases.

The rows labelled "array longer than the frame" and "custom array longer than the frame" both announce a length of 0xFFFF with nothing behind it. Their labels say that the missing data is the fault. However, `Limits` sets `m_nMaxArrayLength` to 1024 by default, and 65535 is far above that. A decoder that compares the length with the limit first rejects these frames without ever looking at the remaining bytes, so the rows do not show what their labels claim.

The cause is the choice of length, so I want frames that announce only two elements. The bytes 11, 2, 2, 1, 4, 0, 2 describe an int array of two elements and then end, and 11, 2, 2, 1, 8, 3, 0, 2 does the same for a custom array. Two is within the default array limit, so the rejection has to come from the missing data. With the present bytes 4, 0xFF, 0xFF, the limit alone is a sufficient reason.

One more int row is worthwhile: 4, 0, 2, 0, 0, 0, 1 announces two ints but holds only the first. Four bytes remain after the length, so a check that compares the element count with the byte count, forgetting that an int takes four bytes, would let this length through. Reading the second int must still fail. I add no such partial row for custom arrays, because the layout of their elements would first have to be checked.

I considered raising the array limit for the whole table of cases, but then the 65535 rows would no longer run under the default limits. I prefer to keep their bytes and change their labels to name the limit, since a huge announced length is still worth rejecting. The comment above the cases has to change too, because it describes the "longer than the frame" rows as announcing 65535 elements. Only test data, labels and that comment are affected; the decoder should probably reject the new rows already.

@@ -75,10 +75,13 @@
         Bytes bytes;
     };
     // Rows are raw frames: op, argument count, then tagged values. In "duplicate key", tag 6 opens
-    // a table of two entries and the byte key 1 comes twice, each time with a null. In the two
-    // "longer than the frame" rows a length of 0xFFFF, 65535 elements, is announced with no data
-    // behind it. ED A0 80 would decode to the surrogate U+D800, and C0 AF is an overlong form of
-    // '/'.
+    // a table of two entries and the byte key 1 comes twice, each time with a null. In the array
+    // rows tag 4 opens an int array and tag 8 a custom array of code 3. The two "longer than the
+    // default limit" rows announce 0xFFFF, 65535 elements, far above the default
+    // m_nMaxArrayLength, so the limit can reject them whatever follows. The "longer than the
+    // frame" rows announce two elements, well within that limit, so it is the missing data that
+    // must turn them away; the "by one element" row holds the first int and lacks the second.
+    // ED A0 80 would decode to the surrogate U+D800, and C0 AF is an overlong form of '/'.
     const std::vector<Case> cases = {
         {"empty", {}},
         {"only the op", {6}},
@@ -95,8 +98,11 @@
         {"trailing bytes", {7, 0, 0}},
         {"bad key type", {8, 1, 6, 0, 1, 3, 0, 0, 0, 1, 0}},
         {"duplicate key", {8, 1, 6, 0, 2, 2, 1, 0, 2, 1, 0}},
-        {"array longer than the frame", {11, 2, 2, 1, 4, 0xFF, 0xFF}},
-        {"custom array longer than the frame", {11, 2, 2, 1, 8, 3, 0xFF, 0xFF}},
+        {"array longer than the default limit", {11, 2, 2, 1, 4, 0xFF, 0xFF}},
+        {"custom array longer than the default limit", {11, 2, 2, 1, 8, 3, 0xFF, 0xFF}},
+        {"array longer than the frame", {11, 2, 2, 1, 4, 0, 2}},
+        {"array longer than the frame by one element", {11, 2, 2, 1, 4, 0, 2, 0, 0, 0, 1}},
+        {"custom array longer than the frame", {11, 2, 2, 1, 8, 3, 0, 2}},
         {"too many arguments", {7, 200}},
         {"call with too many arguments",
          {14, 11, 3, 0, 0, 0, 1, 5, 0, 1, 'm', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
